When a TLS client sends close_notify after its request but keeps reading, the relay drops the connection and the target's answer is lost. Pass the client's end of data on to the target and keep relaying the answer until the target closes, so tests can cover half-closing clients.

In Serve, a single result of SSL_read decides whether the relay goes on: open becomes n > 0 && SendAll(...). When the client sends close_notify, SSL_read returns 0, open turns false, the loop ends and SSL_shutdown follows. However, close_notify only says that the client will send nothing more. It may still be waiting for an answer, and the target never learns that the request has ended while its answer can still get through.

SSL_get_error tells the two cases apart. If it gives SSL_ERROR_ZERO_RETURN, I record that in client_done, call shutdown with SHUT_WR on plain so that the target reads end of file, and stay in the loop. Any other failed read still ends the relay, because a broken connection has nobody left to answer. Simply waiting a fixed time for leftover bytes would be a guess, and the target would still not see the end of the input.

The poll set has to change too. A client that also sends a TCP FIN leaves fd permanently readable, so asking for POLLIN again would lead to another SSL_read that returns 0, and the relay would end before a delayed answer arrives. I therefore request no events on fd once client_done is set. I prefer that to taking fd out of the set, because poll reports POLLHUP and POLLERR even when they are not requested. If the client resets the connection, SSL_read runs again and returns no data, and since client_done is already true, open becomes false. The cost is that a target that neither answers nor closes now holds the connection until the client resets it or running_ goes false.

Take a client that sends a 20-byte request and then close_notify, with a target that answers 100 ms later. Today the first SSL_read gives 20 and the second gives 0, so the relay ends before the answer exists. With the change, the second read sets client_done, and the answer is relayed when it arrives. A test should pin down that delayed answer, and also that the target sees end of file after the request.

@@ -130,10 +130,15 @@
   if (ssl && plain >= 0 && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     char buffer[16384];
     bool open = true;
+    // Set once the client has sent close_notify: it sends nothing more but may still read.
+    bool client_done = false;
     while (open && running_) {
       // Bytes TLS has already decrypted do not show on the socket: take them first.
       if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {plain, POLLIN, 0}};
+        // A finished client's socket can stay readable for good, so only a hang-up or an error,
+        // which poll reports unasked, still counts there.
+        const short client_events = client_done ? 0 : POLLIN;
+        pollfd fds[2] = {{fd, client_events, 0}, {plain, POLLIN, 0}};
         // The 100 ms limit makes an idle connection look at running_ again.
         if (::poll(fds, 2, 100) <= 0)
           continue;
@@ -147,6 +152,13 @@
           continue;
       }
       const int n = SSL_read(ssl, buffer, sizeof(buffer));
+      if (n <= 0 && !client_done && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+        // Only the client's sending side has ended: the target gets its end of file, and its
+        // answer is still relayed until it closes.
+        client_done = true;
+        open = ::shutdown(plain, SHUT_WR) == 0;
+        continue;
+      }
       open = n > 0 && SendAll(plain, buffer, static_cast<size_t>(n));
     }
     SSL_shutdown(ssl);
